The barcode preview tests compare just the decoded text of each symbol. That text is the same whichever way the symbol is turned, and the reader does not say which symbology it decoded. A ^BCR field drawn upright, or a Code 39 field drawn as Code 128, would therefore still pass, so the rows for rotated symbols do not test rotation.

Each case should also state the barcode command and the orientation its field asks for, and fail when the preview element reports something else. For quarter turns, the symbol's box should stand upright too. The present text checks must stay.

The opening comment promises that every symbol reads back as the field's data, and the test body does exactly that. It takes the one barcode element, passes its box to `readDataMatrix` or `readBarcodes`, and compares the returned list with `c.expected`. Nothing else about the element is compared, although `PreviewElement` also carries a `symbology` and a `rotation`.

That makes some rows weaker than their names suggest. `code128_right`, `code128_inverted` and `code128_bottom` exist to cover the R, I and B orientations, but their expected values are just the texts ROT90, ROT180 and ROT270. `readBarcodes` receives the picture and a rectangle and gets no hint about the expected direction. The same call serves upright and turned rows, so the reader evidently copes with either. A correct text therefore says nothing about which way the bars were drawn.

Take `code128_right`, whose field is `^BCR,100,Y` with the data ROT90. Suppose the renderer ignored the R and drew the symbol as if it were N. There would still be one barcode element, its box would still enclose complete bars, and the reader would return ROT90. Under the present lines `EXPECT_EQ` on the text succeeds and the row passes. With the expected rotation stored in the row, the element reports 0 where the case says 90, and the row fails with the case name and the dpi in its message.

The symbology has the same hole. `readBarcodes` returns a `QStringList`, so the test never learns which kind of symbol was decoded. If the `code39` field came out as Code 128, the reader would still return ABC-123 and the row would pass. The header describes `symbology` as the command name for barcodes, with "BC" and "BQ" as examples, so the value to expect for each row is the two characters that follow the caret in its own barcode command. The `code39` row then expects B3, and an element reporting BC is a mismatch.

I could derive both values from the ZPL text inside the test by looking for the command and its orientation letter. That would put a small ZPL parser in the test, and a mistake there could hide a mistake in the renderer. Literal values in the table are easier to review, because the command and the expectation sit on the same line. I make `symbology` a required column next to the name, so every row states it. `rotation` defaults to 0, since most rows ask for N, and the three turned rows give 90, 180 and 270. Those numbers follow the header, which documents `rotation` as degrees clockwise.

The reported rotation is metadata, though, and it could be right while the picture is wrong. For a quarter turn the box gives a second check that is tied to the picture, because the reader looks at that same box and has to find the bars in it. ROT90 in Code 128 takes a start character, five data characters, a check character and a stop, which is 90 modules, or 180 dots at `^BY2`. The bars are 100 dots high, plus whatever room the text line takes if the box includes it. Turned by 90 degrees, the box must be taller than it is wide. If the element claimed 90 but the bars ran across the page, the height would be the smaller side and the new comparison would fail.

I limit the box check to 90 and 270. A half turn leaves the proportions of the box as they were, so 180 can only be compared through `rotation`. For upright rows I do not demand the opposite, because QR and DataMatrix symbols are square or close to it, and a short linear symbol such as `code128_hex` is not much wider than its bars are high. A general rule about width and height would make the test depend on details that no row is meant to cover.

The new comparisons come after the text comparison and use `EXPECT`, so a symbol with the wrong orientation still gets its text checked, and one run shows every mismatch for the element. They sit behind the existing `ASSERT_EQ` on the size, so `codes[0]` is safe to use. I convert the `QString` symbology with `toStdString()`, which compares properly with the `const char *` in the case and gives a readable failure message.

Adding a member in the middle of `SymbolCase` changes what each position in the initialisers means, so all the rows have to follow. The `datamatrix` row needs an explicit 0 for the rotation before its `true`, because otherwise `true` would land in `rotation` and the wrong reader would be chosen. The ZPL and the expected texts stay exactly as they are, and so do the case names, which form the generated test names.

@@ -1,4 +1,5 @@
-// Every symbol the preview draws must read back as the field's data.
+// Every symbol the preview draws must read back as the field's data, and must be of the kind and
+// in the orientation that the field's barcode command asks for.
 #include <gtest/gtest.h>
 
 #include "BarcodeReader.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-// One field and the text its symbol must read back as. The pointers are not owned, so the texts
-// must live until the tests have run.
+// One field, the text its symbol must read back as, and how the element must describe the symbol.
+// The pointers are not owned, so the texts must live until the tests have run.
 struct SymbolCase
 {
     const char *name;
+    // The barcode command in zpl without its caret, as PreviewElement::symbology gives it.
+    const char *symbology;
     const char *zpl;
     const char *expected;
+    // Degrees clockwise, from the orientation letter of the command: N is 0, R 90, I 180, B 270.
+    int rotation = 0;
     // Chooses the reader: libdmtx when true, zbar otherwise.
     bool dataMatrix = false;
 };
@@ -53,6 +58,16 @@
         const QStringList read = c.dataMatrix ? readDataMatrix(label.image, codes[0].box)
                                               : readBarcodes(label.image, codes[0].box);
         EXPECT_EQ(read, QStringList{QString::fromUtf8(c.expected)}) << c.name << " at " << dpi;
+        // The text reads the same whichever way the symbol is turned, and the reader does not say
+        // which symbology it found, so both are compared on their own.
+        const PreviewElement &code = codes[0];
+        EXPECT_EQ(code.symbology.toStdString(), c.symbology) << c.name << " at " << dpi;
+        EXPECT_EQ(code.rotation, c.rotation) << c.name << " at " << dpi;
+        // The turned rows hold symbols longer than their bars are high, so after a quarter turn
+        // the box must stand upright. This checks the picture and not just the reported angle.
+        if (c.rotation == 90 || c.rotation == 270) {
+            EXPECT_GT(code.box.height(), code.box.width()) << c.name << " at " << dpi;
+        }
     }
 }
 
@@ -67,21 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, BarcodeTest,
     ::testing::Values(
-        SymbolCase{"code128", "^XA^FO40,40^BY2^BCN,100,Y,N,N^FD0001234500012345^FS^XZ", "0001234500012345"},
-        SymbolCase{"code128_text", "^XA^FO40,40^BY3^BCN,80,Y,Y^FDLote A-17/B^FS^XZ", "Lote A-17/B"},
-        SymbolCase{"code128_startC", "^XA^FO40,40^BY2^BCN,100,N^FD>;12345678^FS^XZ", "12345678"},
-        SymbolCase{"code128_right", "^XA^FO40,40^BY2^BCR,100,Y^FDROT90^FS^XZ", "ROT90"},
-        SymbolCase{"code128_inverted", "^XA^FO40,40^BY2^BCI,100,Y^FDROT180^FS^XZ", "ROT180"},
-        SymbolCase{"code128_bottom", "^XA^FT40,400^BY2^BCB,100,Y^FDROT270^FS^XZ", "ROT270"},
-        SymbolCase{"code128_hex", "^XA^FO40,40^BY2^BCN,100^FH#^FDA#42C^FS^XZ", "ABC"},
-        SymbolCase{"ean13", "^XA^FO40,40^BY2^BEN,100,Y,N^FD789123456789^FS^XZ", ean13.c_str()},
-        SymbolCase{"upca", "^XA^FO40,40^BY2^BUN,100,Y,N,Y^FD01234567890^FS^XZ", upca.c_str()},
-        SymbolCase{"interleaved2of5", "^XA^FO40,40^BY2,3.0^B2N,100,Y,N,N^FD12345678^FS^XZ", "12345678"},
-        SymbolCase{"code39", "^XA^FO40,40^BY2,2.5^B3N,N,100,Y,N^FDABC-123^FS^XZ", "ABC-123"},
-        SymbolCase{"qr", "^XA^FO40,40^BQN,2,5^FDMA,Hello 123^FS^XZ", "Hello 123"},
-        SymbolCase{"qr_utf8", "^XA^CI28^FO40,40^BQN,2,4^FDQA,Maçã Ação^FS^XZ", "Maçã Ação"},
-        SymbolCase{"qr_1252", "^XA^CI27^FO40,40^BQN,2,4^FDHA,P\xe9 de moleque^FS^XZ", "Pé de moleque"},
-        SymbolCase{"datamatrix", "^XA^FO40,40^BXN,6,200^FDLOTE 42^FS^XZ", "LOTE 42", true}),
+        SymbolCase{"code128", "BC", "^XA^FO40,40^BY2^BCN,100,Y,N,N^FD0001234500012345^FS^XZ", "0001234500012345"},
+        SymbolCase{"code128_text", "BC", "^XA^FO40,40^BY3^BCN,80,Y,Y^FDLote A-17/B^FS^XZ", "Lote A-17/B"},
+        SymbolCase{"code128_startC", "BC", "^XA^FO40,40^BY2^BCN,100,N^FD>;12345678^FS^XZ", "12345678"},
+        SymbolCase{"code128_right", "BC", "^XA^FO40,40^BY2^BCR,100,Y^FDROT90^FS^XZ", "ROT90", 90},
+        SymbolCase{"code128_inverted", "BC", "^XA^FO40,40^BY2^BCI,100,Y^FDROT180^FS^XZ", "ROT180", 180},
+        SymbolCase{"code128_bottom", "BC", "^XA^FT40,400^BY2^BCB,100,Y^FDROT270^FS^XZ", "ROT270", 270},
+        SymbolCase{"code128_hex", "BC", "^XA^FO40,40^BY2^BCN,100^FH#^FDA#42C^FS^XZ", "ABC"},
+        SymbolCase{"ean13", "BE", "^XA^FO40,40^BY2^BEN,100,Y,N^FD789123456789^FS^XZ", ean13.c_str()},
+        SymbolCase{"upca", "BU", "^XA^FO40,40^BY2^BUN,100,Y,N,Y^FD01234567890^FS^XZ", upca.c_str()},
+        SymbolCase{"interleaved2of5", "B2", "^XA^FO40,40^BY2,3.0^B2N,100,Y,N,N^FD12345678^FS^XZ", "12345678"},
+        SymbolCase{"code39", "B3", "^XA^FO40,40^BY2,2.5^B3N,N,100,Y,N^FDABC-123^FS^XZ", "ABC-123"},
+        SymbolCase{"qr", "BQ", "^XA^FO40,40^BQN,2,5^FDMA,Hello 123^FS^XZ", "Hello 123"},
+        SymbolCase{"qr_utf8", "BQ", "^XA^CI28^FO40,40^BQN,2,4^FDQA,Maçã Ação^FS^XZ", "Maçã Ação"},
+        SymbolCase{"qr_1252", "BQ", "^XA^CI27^FO40,40^BQN,2,4^FDHA,P\xe9 de moleque^FS^XZ", "Pé de moleque"},
+        SymbolCase{"datamatrix", "BX", "^XA^FO40,40^BXN,6,200^FDLOTE 42^FS^XZ", "LOTE 42", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
